In Rpc style, an encoded array element may carry the SOAP-ENC offset attribute, or position attributes on its items, to send only some of its entries. The reader ignores both and packs the items together from the front, so values silently end up at the wrong index.

Items should land at the index the message gives, with default entries in the gaps. An array sent in part should also get the length its arrayType states. Malformed, multi-dimensional or unreasonably large subscripts, positions used twice and items beyond the stated length should raise a SoapError naming the element. Other arrays must read as before.

The Array case of value walks node.children in document order and calls type.append once per child. The index of an entry is therefore simply the number of elements before it. That is right for an array sent whole, but SOAP 1.1 encoding also lets a sender leave entries out and say where the remaining ones belong.

There are two ways to say it. A SOAP-ENC:offset on the array element gives the index of the first item sent, and a SOAP-ENC:position on an item gives that item's own index. Neither attribute is consulted in the loop, and nothing there refuses them. The result is an array that looks fine and is shifted, which is worse than an error because the caller has no sign of it.

Take an array of strings with arrayType "xsd:string[5]" and offset "[2]", holding the items c and d. The present loop appends twice and yields two entries, c at index 0 and d at index 1. The sender means five entries with c at index 2 and d at index 3. With the new code the vector has five entries, and those at 0, 1 and 4 are empty strings.

The second form goes wrong in the same way. Suppose an array without a stated length sends d with position "[3]" and then a with position "[0]". Today that gives d, a. Afterwards it gives four entries: a, two empty strings, and d. Document order no longer matters once positions are given.

TypeDesc offers append, size and a const at, so there is no way to write into an arbitrary slot without casting constness away. I could append default entries up to a position and cast the result of at when a later item goes back to a lower index. I prefer to settle the order first. arrayItems builds a vector of Node pointers indexed by position, with null where nothing was sent, and value then appends strictly from front to back.

This also keeps the recursion as it is. For a null pointer value appends an entry and moves on, and append already value-initialises it, so a gap becomes an empty string, a zero or a null object. A nil item produces the same thing today, because it takes its slot and value returns early. Gaps and nil items therefore look alike to the caller, which seems the least surprising choice.

The helpers go into an unnamed namespace, not into EnvelopeReader. They need only the public fields of Node and its attribute and path functions, plus a flag saying whether the message is encoded. New private members would mean touching the class declaration for something that no other file needs. The flag comes from m_rpc, so in Document style no SOAP-ENC attribute is looked at, and arrays there keep their plain order.

An item in an encoded array can be an href to an element elsewhere. Its position belongs to the array, so it has to stand on the referring element and not on the target, which several arrays may share. arrayItems inspects the direct children before value follows any reference, so this comes out right. The offset and arrayType are read from node, which is already the resolved array element. I extend the comment in value, because the distinction is easy to get wrong later.

The attributes can be mixed. An item without a position takes the index after the item before it, and the first one starts at the offset, or at zero if there is none. With positions "[4]", none and "[1]", the three items go to 4, 5 and 1. If an item arrives at an index that is already taken, I throw instead of letting one value overwrite another, since either choice would lose data without a word.

The stated length needs some restraint. Today arrayType plays no part in the loop, so an array whose count disagrees with it is read by what it actually holds. Peers that write a careless length must keep working, so I consult arrayType only when an offset or a position is present. In that case trailing entries can be missing on purpose, and the length is the one place that tells how many. Items that reach past it are refused.

Only the last bracket of arrayType counts. For an array of arrays such as "xsd:string[][4]" the outer length is 4, and an empty "[]" means that no length is given, so the vector ends with the highest position sent. A subscript with several dimensions, such as "[2,3]", has no counterpart in the flat vector that type describes. It fails to convert to a number and raises the same error as any malformed subscript. Such a message was read in document order before, so this refusal is a visible difference.

Because every index below a position gets an entry, one short attribute now decides how long the vector becomes. I therefore cap subscripts at kMaxSubscript, which is 1048576. The cap applies to numbers written in subscripts that are actually used, not to the count of items, so a plain array with more items than that still goes through. A real sparse answer probably stays far below it.

Two neighbouring places only need their comments to say how they relate to this. checkItem returns at once in Rpc style, so an item's name still says nothing, and its place is already settled by then. Unbounded members in objectContent have no array element around their items, so there is nothing for an offset or a position to count in, and each occurrence stays one more item. Their code does not change.

A test should pin both examples above, an item with a position that is also an href, and a mix of items with and without positions. It should expect a SoapError for a position used twice, for "[2,3]", for "[x]", and for an item past the stated length. Just as important are two cases that must not move: an Rpc array without either attribute whose arrayType states a wrong length, and a Document array. Both should give exactly one entry per child, in order. The check of item names still precedes the append, so a wrongly named Document item is refused at the same point as now.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed SOAP message into typed C++ values. bodyContent picks the payload out of the
  * envelope or throws the peer's Fault, and value then walks the tree by type kind, recursing
- * through objectContent and array items down to scalar at the leaves. In Rpc style each element is
- * first followed through its href, using an id table that is filled on first use. That table holds
+ * through objectContent and array items down to scalar at the leaves. In Rpc style an array may be
+ * sent in part, with arrayItems putting its items at their positions, and each element is first
+ * followed through its href, using an id table that is filled on first use. That table holds
  * plain pointers into the tree, so the tree must outlive the reader and a reader serves one
  * message.
  */
@@ -12,7 +13,81 @@
 
 #include <QDateTime>
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace zepra::soap::detail {
+
+namespace {
+
+// Largest number a subscript of an encoded array may hold. Every index below a position gets an
+// entry, sent or not, so one attribute must not be able to ask for any amount of them.
+constexpr uint kMaxSubscript = 1u << 20;
+
+// The number in a subscript such as "[3]". One with several dimensions, "[2,3]", has no
+// counterpart in a std::vector and is refused like any other malformed text.
+std::size_t subscript(const Node &node, const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'));
+    const uint number = ok ? trimmed.mid(1, trimmed.size() - 2).toUInt(&ok) : 0u;
+    if (!ok || number > kMaxSubscript)
+        throw SoapError(QStringLiteral("element %1: \"%2\" is not a valid array subscript").arg(node.path(), text));
+    return number;
+}
+
+// The length that arrayType states. In "xsd:string[][4]", an array of arrays, the last bracket
+// belongs to the array at hand. Empty brackets leave the length open.
+std::optional<std::size_t> statedLength(const Node &array)
+{
+    const QString arrayType = array.attribute(SoapEncNs, QStringLiteral("arrayType")).trimmed();
+    const qsizetype bracket = arrayType.lastIndexOf(QLatin1Char('['));
+    if (bracket < 0)
+        return std::nullopt;
+    const QString length = arrayType.mid(bracket);
+    if (length == QLatin1String("[]"))
+        return std::nullopt;
+    return subscript(array, length);
+}
+
+// The item elements of an array by index, null where the message sends none. Only an encoded array
+// can have such gaps: its offset gives the index of the first item, an item's position that of the
+// item itself, and an item without one follows its predecessor.
+std::vector<const Node *> arrayItems(const Node &array, bool encoded)
+{
+    std::vector<const Node *> items;
+    items.reserve(array.children.size());
+    const QString offset = encoded ? array.attribute(SoapEncNs, QStringLiteral("offset")) : QString();
+    bool partial = !offset.isEmpty();
+    std::size_t next = partial ? subscript(array, offset) : 0;
+    for (const auto &child : array.children) {
+        const QString position = encoded ? child->attribute(SoapEncNs, QStringLiteral("position")) : QString();
+        if (!position.isEmpty()) {
+            next = subscript(*child, position);
+            partial = true;
+        }
+        if (next >= items.size())
+            items.resize(next + 1);
+        if (items[next])
+            throw SoapError(QStringLiteral("element %1: position [%2] of the array is already taken")
+                                .arg(child->path(), QString::number(next)));
+        items[next++] = child.get();
+    }
+    // The stated length counts only for an array sent in part. Elsewhere the items themselves tell
+    // the length, even if arrayType disagrees.
+    if (!partial)
+        return items;
+    if (const auto length = statedLength(array)) {
+        if (items.size() > *length)
+            throw SoapError(QStringLiteral("element %1: its items reach beyond the stated length %2")
+                                .arg(array.path(), QString::number(*length)));
+        items.resize(*length);
+    }
+    return items;
+}
+
+} // namespace
 
 // The result is a reference into root, so the caller must keep the tree alive while using it.
 // Envelope children before the Body, such as a Header, are skipped unread. Further children of the
@@ -57,7 +132,8 @@
 void EnvelopeReader::value(const Node &element, const TypeDesc &type, void *out)
 {
     // The reference is followed before the nil test, so it is the target's nil that counts.
-    // Callers have by then checked the name of the referring element, not of the target.
+    // Callers have by then checked the name of the referring element, not of the target. An item's
+    // position in an encoded array is likewise read from the referring element.
     const Node &node = m_rpc ? referenced(element) : element;
     if (node.isNil())
         return;
@@ -72,10 +148,15 @@
     }
     case ValueKind::Array:
         // append hands back the slot for the next item, and the recursion fills it. A nil item
-        // still takes its slot: three items with the second nil give three entries.
-        for (const auto &child : node.children) {
-            checkItem(*child, type);
-            value(*child, *type.item, type.append(out));
+        // still takes its slot: three items with the second nil give three entries. An item that
+        // an encoded array leaves out gives the same default entry.
+        for (const Node *item : arrayItems(node, m_rpc)) {
+            if (!item) {
+                type.append(out);
+                continue;
+            }
+            checkItem(*item, type);
+            value(*item, *type.item, type.append(out));
         }
         return;
     case ValueKind::Variant:
@@ -247,7 +328,8 @@
             throw SoapError(QStringLiteral("element %1 is in namespace \"%2\", expected \"%3\"")
                                 .arg(child->path(), child->ns, ns));
         // An unbounded array has no wrapper: each occurrence is one more item, so repetition is
-        // allowed. Other arrays come in a single element and fall under the repetition check.
+        // allowed. Without an array element there is nothing for an encoded offset or position to
+        // count in. Other arrays come in a single element and fall under the repetition check.
         if ((m.facets & facet::Unbounded) && m.type->kind == ValueKind::Array) {
             value(*child, *m.type->item, m.type->append(m.edit(object)));
         } else {
@@ -277,7 +359,7 @@
 void EnvelopeReader::checkItem(const Node &item, const TypeDesc &array)
 {
     if (m_rpc)
-        return; // encoded arrays name their items freely
+        return; // encoded arrays name their items freely, and arrayItems has placed them
     const ArrayRegistration *reg = RemotableRegistry::instance().findArray(array.type);
     const QString name = reg && !reg->itemName.isEmpty() ? reg->itemName : schemaTypeOf(*array.item, nullptr).second;
     const QString holderNs = item.parent ? item.parent->ns : QString();
